In the levelling grade table, a grade that differs from another in a single limit has to repeat every other value, because a limit left out is not checked and a closure left out takes its default. A forgotten line therefore relaxes the grade silently. Let an entry name, under the key `based_on`, a shipped grade or one listed above it, take over that grade's values, and state only what differs, with `null` dropping an inherited limit. A `based_on` naming no such grade must make the table fail with an explanation. Tables without the key must read as before, and saving may write grades out in full.

Each entry of the table is read on its own today. The loop in `readGrades` creates a fresh `LevelGrade`, sets its name, and then copies the limits it finds under `gradeKeys`. A limit that is missing leaves its field unset, and the present comment says that such a limit goes unchecked. `closure_k_mm` falls back to 4, and `closure_by` means per km unless it is exactly "stations". Nothing connects one entry to another.

That is reasonable for a complete grade but awkward for a variant. A firm that wants its usual grade with shorter sights must copy every key of that grade. If it forgets one, nothing complains: the check for that limit disappears, or the closure turns into 4 mm per km. The omission weakens the grade, and the surveyor sees only that the stations pass.

Take a table whose first entry is 一级 with `sight_max_m` 30, `sight_diff_max_m` 1, `closure_k_mm` 0.3 and `closure_by` "stations". A second entry, 一级 (隧道), gives `based_on` 一级 and `sight_max_m` 20. Under the present lines `based_on` is ignored, so the second grade has `sightMax` 20, no `sightDiffMax`, `closureK` 4 and `closureByStations` false. With the key understood, it has `sightMax` 20, `sightDiffMax` 1, `closureK` 0.3 and `closureByStations` true, which is what the author of that entry means.

I want the inheritance to happen where the grade object is created. If the loop starts from a copy of the base with the entry's own name, the rest of the loop only has to overwrite what the entry states. The `closure_k_mm` line already passes `grade.closureK` as the fallback to `toDouble`, so it picks up the base's value without any change to the code. Only its comment becomes wrong, since the fallback is no longer always 4.

A base can be one of the shipped grades or an entry further up. I put the shipped grades from `defaultGrades()` first and the entries read so far after them, and search from the end. A firm's own entry therefore takes precedence over a shipped grade of the same name, and the nearest entry above wins if a name occurs twice. An entry can also carry a shipped grade's name and be based on that same name: the entry itself is not in the list yet, so it adjusts the shipped grade.

I considered resolving references in any order, so that a base could also stand below its variant. That needs a second pass and a check for entries that refer to each other in a circle, which is a lot of machinery for a short table edited by hand. Looking only upwards rules out circles by construction. The cost is that the order matters: an entry that names a shipped grade gets the shipped values even if the firm redefines that name further down. The comment on `readGrades` states the order rule.

An unknown base has to be a failure. If the key were ignored, the entry would lose all the limits it expects to inherit, which is exactly the silent weakening I want to remove. So `readGrades` returns a sentence in the form of its other failures, with the path first and then the reason. The reason names the entry, the name it asks for and the names it could use. Names are compared exactly after trimming, and a list to copy from helps when a name mixes scripts and brackets. A `based_on` that is not a string reads as an empty name and fails in the same way.

Inheritance also needs a way to remove a limit, because leaving a key out now means keeping the base's value. JSON's `null` is the natural notation: `"sight_diff_max_m": null` in 一级 (隧道) resets the field, so that difference is not checked. Without a base, `null` leaves the limit unset, as it does today. A value that is neither `null` nor a finite number, such as a quoted "25", still sets nothing, so the base's limit stays in force. Keeping a check seems the safer reading of a typing slip.

`closure_by` needs more care than `closure_k_mm`. The present assignment runs even when the key is absent, so it would reset a per-station base to per km. I make it conditional on the key being present. Without a base the field keeps the false it has by default, so an entry that omits the key still means per km, and any text other than "stations" still means per km. An entry that overrides only `closure_by` keeps the base's factor under the new rule, so anyone switching the basis will normally give `closure_k_mm` as well.

Saving needs no new code, but it has a consequence worth writing down. `LevelGrade` has no field for the base, so `writeGrades` writes a variant with all its values and without `based_on`. The result reads back the same, because a limit that was cleared is left out and there is no base to bring it back. The link itself is lost once the levelling dialog saves the table. Keeping it would require a field in the struct and a decision about edited values, which goes beyond reading a shorthand.

The callers keep the interface they have. The batch command and the dialog both call `readGrades` with the path of the program's table and receive a `Result`, so the new failure reaches them the way an unreadable table does, and they probably show its text unchanged. The shipped names do gain a role, since a table can now refer to them. Renaming one would break such a table, so I note that beside the definitions in `defaultGrades`.

Tests should pin the example above field by field, including `closureByStations`, and the same table with `null` for `sight_diff_max_m`. They should also cover a shipped grade as the base, an entry that shares its shipped base's name, and a base listed only below its variant, which must fail with a message containing the wanted name. A round trip through `writeGrades` should return equal values for a variant with a cleared limit. Finally, a table without `based_on` should read exactly as it does now, including 4 mm per km for an entry that gives only a name.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 // Closure tolerance in mm. With closureByStations it is closureK·√n over the station count n;
@@ -28,7 +29,8 @@
 std::vector<LevelGrade> defaultGrades()
 {
     // Limits not assigned here stay unset and so are not checked. All limits are in metres except
-    // stationDiffMax, which is in mm.
+    // stationDiffMax, which is in mm. A firm's table may refer to these grades by name (based_on),
+    // so a grade renamed here breaks the tables that rest on it.
     LevelGrade second;
     second.name = QStringLiteral("GB/T 12897-2006 二等 (数字水准仪)");
     second.sightMin = 3;
@@ -66,8 +68,44 @@
     &LevelGrade::sightMin,       &LevelGrade::sightMax,       &LevelGrade::sightDiffMax,
     &LevelGrade::cumDiffMax,     &LevelGrade::lineOfSightMin, &LevelGrade::lineOfSightMax,
     &LevelGrade::stationDiffMax};
+
+// The grade that the table's entry `o`, called `name`, starts from before its own values are read:
+// a copy of the grade its based_on names, or an empty grade when it has no based_on. The base is
+// looked for among the entries `above` it, the nearest first, and then among the shipped grades.
+// Fails when based_on names none of them.
+Result<LevelGrade> startingGrade(const QString &name, const QJsonObject &o,
+                                 const std::vector<LevelGrade> &above)
+{
+    LevelGrade start;
+    const QJsonValue basedOn = o.value(QStringLiteral("based_on"));
+    if (!basedOn.isUndefined()) {
+        std::vector<LevelGrade> bases = defaultGrades();
+        bases.insert(bases.end(), above.begin(), above.end());
+        // Anything but a string reads as an empty name, which no grade has.
+        const QString wanted = basedOn.toString().trimmed();
+        const auto base = std::find_if(bases.rbegin(), bases.rend(),
+                                       [&](const LevelGrade &grade) { return grade.name == wanted; });
+        if (base == bases.rend()) {
+            QStringList names;
+            for (const LevelGrade &grade : bases)
+                names.append(grade.name);
+            names.removeDuplicates();
+            return fail(QStringLiteral("“%1”所依据的等级“%2”既不是内置等级，也不在它之前列出；可用的等级：%3")
+                            .arg(name, wanted, names.join(QStringLiteral("、"))));
+        }
+        start = *base;
+    }
+    start.name = name;
+    return start;
+}
 } // namespace
 
+// The table is a JSON array with one object per grade. An entry may name a shipped grade or an
+// entry above it under based_on and then states only what differs, for example
+//     [{"name": "一级", "sight_max_m": 30, "sight_diff_max_m": 1, "closure_k_mm": 2},
+//      {"name": "一级 (隧道)", "based_on": "一级", "sight_max_m": 20, "sight_diff_max_m": null}]
+// where the second grade has sights up to 20 m, no limit on their difference and the closure of
+// the first. An entry further down is not found as a base.
 Result<std::vector<LevelGrade>> readGrades(const QString &path)
 {
     QFile file(path);
@@ -86,24 +124,34 @@
     std::vector<LevelGrade> grades;
     for (const QJsonValue &entry : doc.array()) {
         const QJsonObject o = entry.toObject();
-        LevelGrade grade;
-        grade.name = o.value(QStringLiteral("name")).toString().trimmed();
+        const QString name = o.value(QStringLiteral("name")).toString().trimmed();
         // Entries whose name is empty after trimming are skipped without error. This includes any
         // array element that is not a JSON object.
-        if (grade.name.isEmpty())
+        if (name.isEmpty())
             continue;
+        const Result<LevelGrade> start = startingGrade(name, o, grades);
+        if (!start)
+            return fail(QStringLiteral("水准等级表 %1 无法使用：%2")
+                            .arg(QDir::toNativeSeparators(path), start.error()));
+        LevelGrade grade = *start;
         for (size_t i = 0; i < std::size(gradeKeys); ++i) {
             const QJsonValue v = o.value(QLatin1String(gradeKeys[i]));
             // A limit that is missing, not a JSON number (a quoted "50", for instance) or not
-            // finite leaves the field unset, so it goes unchecked.
-            if (v.isDouble() && std::isfinite(v.toDouble()))
+            // finite leaves the field as the base has it; without a base it is unset, so it goes
+            // unchecked. A null drops the base's limit.
+            if (v.isNull())
+                (grade.*gradeFields[i]).reset();
+            else if (v.isDouble() && std::isfinite(v.toDouble()))
                 grade.*gradeFields[i] = v.toDouble();
         }
-        // closure_k_mm falls back to the default 4 when missing or not a number.
+        // closure_k_mm falls back to the base's factor, or to the default 4 without a base, when
+        // missing or not a number.
         grade.closureK = o.value(QStringLiteral("closure_k_mm")).toDouble(grade.closureK);
-        // closure_by means per station only when it is exactly "stations"; anything else,
-        // including its absence, means per km.
-        grade.closureByStations = o.value(QStringLiteral("closure_by")).toString() == QLatin1String("stations");
+        // closure_by means per station only when it is exactly "stations"; any other value means
+        // per km. When it is absent the base decides, and without a base it is per km.
+        const QJsonValue closureBy = o.value(QStringLiteral("closure_by"));
+        if (!closureBy.isUndefined())
+            grade.closureByStations = closureBy.toString() == QLatin1String("stations");
         grades.push_back(grade);
     }
     // A table with no named entry, such as [], yields the shipped grades rather than an empty
@@ -114,7 +162,8 @@
 }
 
 // Writes the format readGrades reads. Unset limits are left out so they read back unset, and
-// closure_by is written as "stations" or "km".
+// closure_by is written as "stations" or "km". A grade read with based_on is written out in full,
+// without that key: it reads back with the same values but no longer follows its base.
 Result<void> writeGrades(const QString &path, const std::vector<LevelGrade> &grades)
 {
     QJsonArray list;
